The accessibility tests prove too little about which servo a screen reader user is acting on. The press action is checked on one servo number, and a width set through a slider is checked on one servo, without a look at the others. A control wired to the wrong servo would go unnoticed, and so would one that moves its neighbours. Check all eight servos: each slider's name, the effect of setting its width, and the press that centres it, with the other seven staying put. Also cover a width below the range, and the spoken text at both ends.

The present press test works on a single servo. It takes slider 4, puts it at 180, presses the servo number with the same index, and expects `SERVO_CENTER` in both the slider and `servoPos[4]`. That proves the press action exists and works for that index. It says nothing about the other seven numbers. It also says nothing about what the press does to the other sliders, because the test never looks at them.

The slider side has the same shape. The checks around the 5000 case read `readout(0)` and `servoPos[0]`, so they follow one servo from the value interface to the panel state. The controls are held in arrays of `CHANNEL_COUNT` entries, and each entry probably gets its name and its signal connections in a loop. The mistake to fear there is an index that is off by one or captured wrongly. A user who sees the panel would notice the wrong slider moving, but a user who depends on the spoken name would not.

Two concrete inputs show the gap. Suppose pressing servo number 4 centred every servo, as a full reset would. The present lines still pass, because slider 4 reads 154 and `servoPos[4]` is 154. With all eight sliders put at 180 first, the new loop expects 154 at index 4 and 180 at the other seven, so it fails at index 0. Suppose instead that number 6 centred servo 5. The present lines never press number 6, whereas the row for index 6 expects 154 at index 6 and finds 180 at index 5 no longer true.

I want one data row per servo, not a loop over servos inside a single test body. A failing row names its servo in the output, and the remaining rows still run. Each row also builds a fresh `Window`, so nothing one servo did can hide a fault in the next. The cost is eight windows for each of the two tests, which is acceptable for checks of this kind. Both tests need the same rows, so `addServoRows` supplies them. It numbers the rows from 1 and passes the index counted from 0 as the data.

The starting position deserves some care. If the sliders begin at the centre, pressing a servo number changes nothing and proves nothing. I also do not want the new tests to depend on where all the sliders start. So `setAllSliders` puts every slider at 180, the position the press test already uses for its one slider. By the contract of `PanelView`, a change of a slider's value runs `TakeSliderValue` before the setter returns, so the state can be checked at once without waiting for the event loop.

The expected readouts follow from `US_PER_STEP`, which is 9.765625. Position 180 is 1757.8 microseconds, shown as " 1758", and position 154 is 1503.9, shown as " 1504". A requested width of 1700 lands on position 174, which is 1699.2, and the existing check already expects " 1699" for it. All of these are four-digit numbers with one leading space, the form the readout check uses now. I leave out a literal readout for 996, because the padding of a three-digit width is not something I can derive from these lines.

The new slider test asks the interface for the name and expects "Servo " followed by the index plus one. It repeats the check that there is no `QAccessible::Label` relation, because a label would be spoken in place of the name on any slider that had one. Then it sets 1700 through the value interface and walks all eight channels. The chosen servo must be at 174 and the others still at 180, in the slider, in the state and in the readout. A width that reaches the wrong servo therefore fails even if the spoken name is right.

The range check is one-sided today. Setting 5000 must stop at `SERVO_MAX`, but nothing here asks for a width that is too small. A width of 500 corresponds to about position 51, well under `SERVO_MIN`, which is 102. The slider should stop at 102, the interface should then report 996, and the state should hold 102. I also read the interface back after 5000 and expect 2002, so that it reports where the slider stopped and not the width that was requested.

The spoken text gets the two ends as well. The lines there check "1514 microseconds" after a key press, so every width in sight has four digits. At `SERVO_MIN` the width is 996, a three-digit number, and the text should be "996 microseconds" with no padding in front. At `SERVO_MAX` it should be "2002 microseconds". Padding carried over from the readout would show up in what is spoken here, as it would in the four-digit texts.

No existing expectation goes away. Index 4 becomes one row among eight, and its row still checks the slider and the state after the press, now with the readout and the other servos too. The two checks on `actionInterface` stay as they are and run for every servo number. I still have to run the whole set against the program, since the names of servos 2 to 8 and the text at the lower end are inferred from the checks for one servo and not read from the window's own code.

@@ -7,6 +7,21 @@
 
 class TestPanelAccessibility : public QObject {
   Q_OBJECT
+
+private:
+  // One row per servo, numbered from 1 as on the panel.
+  static void addServoRows() {
+    QTest::addColumn<int>("servo");
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      QTest::addRow("servo %d", i + 1) << i;
+    }
+  }
+
+  static void setAllSliders(const Window& w, int position) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      w.slider(i)->setValue(position);
+    }
+  }
 
 private slots:
   // A screen reader hears the pulse width the readout shows, not the
@@ -33,10 +48,37 @@
     QCOMPARE(w.state().servoPos[0], 174);
     value->setCurrentValue(5000);
     QCOMPARE(bar->value(), SERVO_MAX);
+    QCOMPARE(value->currentValue().toInt(), 2002);
+    value->setCurrentValue(500);
+    QCOMPARE(bar->value(), SERVO_MIN);
+    QCOMPARE(value->currentValue().toInt(), 996);
+    QCOMPARE(w.state().servoPos[0], SERVO_MIN);
 
     // A label would be spoken in place of the name: neither the readout nor
     // the servo number labels the slider.
     QVERIFY(slider->relations(QAccessible::Label).isEmpty());
+  }
+
+  // Each slider speaks for its own servo: it has that servo's name, and a
+  // width set through it moves that servo alone.
+  void slidersSpeakForTheirOwnServo_data() { addServoRows(); }
+  void slidersSpeakForTheirOwnServo() {
+    QFETCH(int, servo);
+    Window w;
+    QVERIFY(w.showAndActivate());
+    setAllSliders(w, 180);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(w.slider(servo));
+    QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Servo %1").arg(servo + 1));
+    QVERIFY(slider->relations(QAccessible::Label).isEmpty());
+    QAccessibleValueInterface* value = slider->valueInterface();
+    QVERIFY(value != nullptr);
+    value->setCurrentValue(1700);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      const bool moved = i == servo;
+      QCOMPARE(w.slider(i)->value(), moved ? 174 : 180);
+      QCOMPARE(w.state().servoPos[i], moved ? 174 : 180);
+      QCOMPARE(w.readout(i)->text(), moved ? QStringLiteral(" 1699") : QStringLiteral(" 1758"));
+    }
   }
 
   // What a screen reader reads out as the value: the width with its unit,
@@ -50,20 +92,30 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Up);
     QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("1514 microseconds"));
+    bar->setValue(SERVO_MIN);
+    QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("996 microseconds"));
+    bar->setValue(SERVO_MAX);
+    QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("2002 microseconds"));
   }
 
-  // Centring one servo without a mouse: the servo number's press action.
+  // Centring one servo without a mouse: the servo number's press action
+  // centres its own servo and leaves the others where they are.
+  void servoNumberCanBePressed_data() { addServoRows(); }
   void servoNumberCanBePressed() {
+    QFETCH(int, servo);
     Window w;
     QVERIFY(w.showAndActivate());
-    QScrollBar* bar = w.slider(4);
-    bar->setValue(180);
-    QAccessibleInterface* number = QAccessible::queryAccessibleInterface(w.servoNumber(4));
+    setAllSliders(w, 180);
+    QAccessibleInterface* number = QAccessible::queryAccessibleInterface(w.servoNumber(servo));
     QVERIFY(number->actionInterface() != nullptr);
     QVERIFY(number->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     number->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(bar->value(), SERVO_CENTER);
-    QCOMPARE(w.state().servoPos[4], SERVO_CENTER);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+      const bool pressed = i == servo;
+      QCOMPARE(w.slider(i)->value(), pressed ? SERVO_CENTER : 180);
+      QCOMPARE(w.state().servoPos[i], pressed ? SERVO_CENTER : 180);
+      QCOMPARE(w.readout(i)->text(), pressed ? QStringLiteral(" 1504") : QStringLiteral(" 1758"));
+    }
   }
 
   // A screen reader finds the same in the item's description, for a port
